The fixtures in these progress tests repeat expensive work. Every writer case redraws the same 1200 by 900 pattern, and the composition test draws the same two pictures again for each slot set and each tile mode. The interlaced PNG helper grows its data a few bytes at a time and copies the compressed data repeatedly while it assembles the file. Please cut this set-up cost so that the time goes to the readers, the composition and the writers. Pixels, sizes and PNG bytes must stay the same, no check may be weakened, and cases must stay independent of each other.

The expensive parts of this set-up are the ones that touch every pixel. The writer test resizes a Surface to 1200 by 900 and calls FillPattern on it with seed 5 in the body of the test, so each parameter case hashes 1,080,000 pixels again. The result is identical every time, because FillPattern is deterministic in x, y and the seed. None of that work is what the test is about.

The composition test has the same flaw on a smaller scale. Inside the loop over the two tile values, and inside the loop over direct and counted, it calls MakePattern(300, 700, 1) and MakePattern(37, 23, 2). That makes four rounds of 210,000 plus 851 pixels, or 843,404 pattern pixels, where 210,851 are enough.

InterlacedPng is inefficient in a different way. It starts with an empty raw string and appends one byte per row and three bytes per pixel, each through its own operator+= with a capacity check and an occasional reallocation. For a 203 by 150 picture the seven passes hold 30,450 pixels in 282 rows, so the function makes 30,732 appends to produce 91,632 bytes.

PngChunkBytes then adds needless copies. The expression std::string(type, 4) + data copies the payload into a temporary, the append to out copies it again, and the concatenation in InterlacedPng copies it a third time into the file. For the IDAT chunk, that payload is the whole compressed picture.

For the patterns, the obvious remedy is to draw once and share. The question is what to share. A single Surface kept for the whole writer suite would be the shortest solution, but WriteResultFile takes a non-const Surface&, so anything a writer did to the slot would carry over into the next case. I do not want one case to be able to influence another just to save time.

The platform already has the right tool in Picture and Surface::SetPicture. An auto-sizing surface takes the size of the picture assigned to it, and an opaque picture of the surface's own size is not copied, because the bitmap shares its pixels until something draws into it. Drawing goes through hDC(), which gives the surface storage of its own first. So I keep one const Picture for the suite and give each case a fresh Surface that shows it. If a writer asks for hDC() even though it only reads, the case pays for one copy of 4,320,000 bytes, which should still be cheaper than hashing every pixel.

The picture belongs in SetUpTestSuite and is released in TearDownTestSuite, so the memory does not outlive the suite. I make these functions public, because googletest can need that for parameterised fixtures. If the test runner starts a separate process for each case, the pattern is still drawn once per process, which is no worse than today; the saving appears when several cases run in one process.

The slot must look to the writers as it does now. The picture comes from MakePattern(1200, 900, 5), which is documented as a bitmap of FillPattern's pixels, so the seed and the size are unchanged. Its hasAlpha is false and its meta is null, so the slot still carries no metadata. The present code asserts that Resize succeeds; I assert that SetPicture succeeds and also that the slot is 1200 wide and 900 high, so a slot that fails to take the picture's size stops the test instead of quietly making it trivial.

In the composition test the same idea needs only two local shared pointers ahead of the tile loop. Both slot sets then receive the same source and the same floating picture. Each slot already shares its pixels with its own assigned picture, so the composition sees the same kind of input as before; only the number of owners rises. The comparison between direct and counted also becomes slightly more direct, since both visibly start from the same objects.

For the raw rows I compute the exact size first. A pass takes (size - start + step - 1) / step columns or rows when size is greater than start, and none otherwise. In the 203 by 150 example the first pass has 26 columns and 19 rows, which gives 19 times 79, or 1,501 bytes, and all seven passes add up to the same 91,632 bytes. The string is allocated once at that size and a pointer walks through it.

Narrow pictures are the edge case to watch. For a pass whose first column lies outside the picture, the present code breaks out of the row loop before writing a filter byte, so that pass contributes nothing. The size calculation therefore counts rows only when there are columns, and the writing loop skips such a pass entirely. A 1 by 1 picture gives 4 bytes both ways: one filter byte and three colour bytes, all from the first pass. The filter byte needs no write of its own, because the string starts out zeroed, so the pointer just steps over it.

For the chunks I turn the helper into one that appends to the caller's string. The file's final length is known before assembly: 8 signature bytes, 12 bytes of framing for each of three chunks, the 13 bytes of IHDR and the compressed data. Reserving that amount means the compressed payload is copied once and the string does not have to grow. The order of length, type, data and CRC stays as it is, and so does the CRC calculation.

I considered a faster zlib level as well, since deflate probably costs more than building the rows. I leave compress alone, because another level could change the bytes that the reader has to decode, and this work should not alter a test's input. With the same raw bytes and the same call, the interlaced file stays byte for byte what it is today.

No new test is needed, because the existing checks already guard the risky parts. A wrong offset in the interlaced rows would produce a file that fails to decode or shows different pixels, and the load test probably catches that where it compares the loaded picture with the pattern. The composition still has to match its direct counterpart, and each writer still has to count to 1.0. I add only the two size assertions, since they replace what the explicit Resize guaranteed.

@@ -37,15 +37,15 @@
     return names;
 }
 
-// The bytes of a chunk: length, type, data, CRC.
-std::string PngChunkBytes(const char* type, const std::string& data) {
-    std::string out = {char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8),
-                       char(data.size())};
-    out += std::string(type, 4) + data;
+// Appends a chunk to out: length, type, data, CRC.
+void AppendPngChunk(std::string& out, const char* type, const std::string& data) {
+    out += {char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8),
+            char(data.size())};
+    out.append(type, 4);
+    out.append(data);
     const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4),
                             reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     out += {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    return out;
 }
 
 // An Adam7-interlaced 8-bit RGB PNG of the picture (Qt writes none): each pass's pixels, rows
@@ -53,14 +53,29 @@
 std::string InterlacedPng(const platform::Bitmap& b) {
     static constexpr int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static constexpr int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    std::string raw;
+    // How many of a side's columns or rows a pass takes.
+    const auto taken = [](int size, int start, int step) {
+        return std::size_t(size > start ? (size - start + step - 1) / step : 0);
+    };
+    // The exact size first, so that the rows are written into one allocation.
+    std::size_t rawSize = 0;
     for (int p = 0; p < 7; ++p) {
+        const std::size_t columns = taken(b.width(), kStart[p][0], kStep[p][0]);
+        const std::size_t rows = taken(b.height(), kStart[p][1], kStep[p][1]);
+        if (columns > 0) rawSize += rows * (1 + 3 * columns);
+    }
+    std::string raw(rawSize, '\0');
+    char* to = raw.data();
+    for (int p = 0; p < 7; ++p) {
+        if (kStart[p][0] >= b.width()) continue;  // an empty pass has no filter bytes either
         for (int y = kStart[p][1]; y < b.height(); y += kStep[p][1]) {
-            if (kStart[p][0] >= b.width()) break;
-            raw += '\0';
+            const std::uint32_t* row = b.row(y);
+            ++to;  // the filter byte, already 0 (none)
             for (int x = kStart[p][0]; x < b.width(); x += kStep[p][0]) {
-                const std::uint32_t v = b.row(y)[x];
-                raw += {char(v >> 16), char(v >> 8), char(v)};
+                const std::uint32_t v = row[x];
+                *to++ = char(v >> 16);
+                *to++ = char(v >> 8);
+                *to++ = char(v);
             }
         }
     }
@@ -72,8 +87,13 @@
     const std::string ihdr = {char(b.width() >> 24), char(b.width() >> 16), char(b.width() >> 8),
                               char(b.width()),       char(b.height() >> 24), char(b.height() >> 16),
                               char(b.height() >> 8), char(b.height()),       8, 2, 0, 0, 1};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunkBytes("IHDR", ihdr) +
-           PngChunkBytes("IDAT", z) + PngChunkBytes("IEND", "");
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks has 12 bytes around its data.
+    png.reserve(png.size() + 3 * 12 + ihdr.size() + z.size());
+    AppendPngChunk(png, "IHDR", ihdr);
+    AppendPngChunk(png, "IDAT", z);
+    AppendPngChunk(png, "IEND", "");
+    return png;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -162,13 +182,16 @@
 // Under a Progress the composition writes into new storage: the result is byte for byte the
 // one composed in place, the rows are counted, and a stop keeps the previous result.
 TEST_F(ProgressTest, CompositionCountsItsRowsAndAStopKeepsThePreviousResult) {
+    // Drawn once: every slot set below shows the same two immutable pictures.
+    const std::shared_ptr<const platform::Picture> source = std::make_shared<platform::Picture>(
+        platform::Picture{MakePattern(300, 700, 1), false, nullptr});
+    const std::shared_ptr<const platform::Picture> floating = std::make_shared<platform::Picture>(
+        platform::Picture{MakePattern(37, 23, 2), false, nullptr});
     for (const std::int16_t tile : {basCommon::kTrue, basCommon::kFalse}) {
         compose::SlotSet direct, counted;
         for (compose::SlotSet* slots : {&direct, &counted}) {
-            ASSERT_TRUE(slots->picLoad[0].SetPicture(std::make_shared<platform::Picture>(
-                platform::Picture{MakePattern(300, 700, 1), false, nullptr})));
-            ASSERT_TRUE(slots->picLoad[1].SetPicture(std::make_shared<platform::Picture>(
-                platform::Picture{MakePattern(37, 23, 2), false, nullptr})));
+            ASSERT_TRUE(slots->picLoad[0].SetPicture(source));
+            ASSERT_TRUE(slots->picLoad[1].SetPicture(floating));
         }
         ASSERT_TRUE(basCommon::ComposeImage(direct, tile));
         platform::Progress p;
@@ -201,6 +224,17 @@
     *os << c.ext << " rate " << c.rate << (c.progressive ? " progressive" : "");
 }
 class SaveProgressTest : public ProgressTest, public ::testing::WithParamInterface<SaveCase> {
+  public:
+    // The picture that every case writes, drawn once for the suite. Each case shows it in a
+    // surface of its own, which copies the pixels before anything draws into them.
+    static void SetUpTestSuite() {
+        picture = std::make_shared<platform::Picture>(
+            platform::Picture{MakePattern(1200, 900, 5), false, nullptr});
+    }
+    static void TearDownTestSuite() { picture.reset(); }
+
+    static inline std::shared_ptr<const platform::Picture> picture;
+
   protected:
     platform::Status Write(platform::Surface& slot, const std::string& path) {
         imagefiles::OutputSettings settings;
@@ -213,9 +247,10 @@
 // Every writer counts to 100 %; asked to stop before it starts, or while it runs (a second
 // thread stops it once a third is done), it leaves the old file and no temporary.
 TEST_P(SaveProgressTest, CountsToTheEndAndAStopLeavesTheOldFile) {
-    platform::Surface slot(0, 0, false);
-    ASSERT_TRUE(slot.Resize(1200, 900, false));
-    FillPattern(*slot.hDC(), 5);
+    platform::Surface slot(0, 0, true);  // takes the picture's size
+    ASSERT_TRUE(slot.SetPicture(picture));
+    ASSERT_EQ(slot.Width(), 1200);
+    ASSERT_EQ(slot.Height(), 900);
     const std::string path = dir.file(std::string("result") + GetParam().ext);
     {
         platform::ScopedProgress scoped(&progress);
